The hex calculator's fuzz target takes all its numbers from free text, so values at the ends of the 32-bit ranges, and just past them, turn up only by luck. The flag picker's total is tried only with values that fit in 32 bits, so nothing checks that negative, fractional or too large totals get no hexadecimal text. Make each run also try numbers around those ends in the decimal and hexadecimal readers, the sum or difference, the decoding and the total. Existing inputs must keep their texts, and the present checks must stay.

The target reads `first` and `second` with `input.text(24)`, and everything it checks starts from those two texts. `FuzzInput::text` builds each character from two bytes, so that any UTF-16 code unit can occur. That suits the search for odd characters, but it makes a ten-digit number such as 2147483648 very unlikely, because every one of its characters has to land on a digit.

The cases that matter most for 32-bit code are exactly those long numbers. `HexMath::readDecimal` has to accept 2147483647 and refuse 2147483648, while `FlagSum::read` has to accept both and refuse 4294967296. The reference comparison on `first` would catch a reader that is off by one there, but only if the fuzzer happens to assemble the right text.

The totals have a plainer gap. `FlagSum::text` is called only inside `if (flagValue)`, with `double(*flagValue)`, and `flagValue` is a `quint32`. Its header promises nullopt for a hexadecimal total that is negative, fractional or beyond 0xFFFFFFFF, yet no such total can reach it from here. An implementation that simply cast the double to 32 bits would satisfy the present loop.

I therefore want numbers that start near an end instead of texts that might spell one. `nearEdge` takes one integer from the input, uses its two low bits to pick the signed minimum, zero, the signed maximum or the unsigned maximum, and uses the next eight bits for an offset from -128 to 127. The result is a `qint64`, so it can lie on either side of the end it was picked for.

The obvious alternative is to make the texts friendlier, for example by drawing them with `latin1` or by building them from digits. That would give up the surrogates and NULs that `text` deliberately allows, and it would change the meaning of any input already kept in a corpus. Reading the two new integers after `second` avoids both problems: the choices and the texts consume the same bytes as before, and `integer()` supplies zeros when the data has run out. Such a short input still gets a useful number, because a zero choice means -2147483648 minus 128.

For the expected values I prefer the number itself to another pass through a text reference. `narrowed<T>` returns the number as a `T`, or nullopt where `T` cannot hold it, so `readDecimal(QString::number(number))` must equal `narrowed<qint32>(number)`. `FlagSum::read` accepts the union of the signed and unsigned ranges, so its expectation is the bit pattern of the signed value if there is one, and otherwise `narrowed<quint32>(number)`.

Hexadecimal needs some care with negative numbers. I write the digits from `quint64(number)`, which turns a negative number into sixteen digits beginning with f, and the readers must refuse that as too long. It also avoids depending on how `QString::number` treats a negative value in base 16. The header says that leading zeros do not count towards the eight digits, so the same digits behind "00" must read the same as they do without the zeros.

Take a choice of 518. Its low bits select the signed maximum and its offset is 1, so the number is 2147483648. Under the present lines those four bytes after the texts are never read, and nothing is checked with them. Under the new lines `readDecimal` must return nullopt, `FlagSum::read` must return 2147483648, and `readHex("80000000")` must return -2147483648. The hexadecimal total must exist and read back, while 2147483648.5 must have no hexadecimal text. A choice of 519 gives 4294967296 instead, which both decimal readers must refuse, along with its digits "100000000" and its hexadecimal total.

For the arithmetic I use the low 32 bits of each number as a signed operand. A number just outside a range then wraps to a value near another end, so no input is wasted and no clamping is needed. The expected result is worked out in `qint64` and passed through `narrowed<qint32>`. With 2147483647 and 1, addition must give nullopt and subtraction must give 2147483646. I check `HexMath::calculate` directly, which takes integers and needs no text, and then `hexMaths` on the `prefixedHex` form of the same operands.

What `hexMaths` returns I only read back, by the reader that matches `radix`, and I do not compare it with an exact string. The header does not say whether a decimal result is written with the leading blank of `signedDecimal` or in the plain form, and `readDecimal` accepts blanks anyway. Whether a result exists at all is compared first, so a wrapped sum cannot slip through as a mere formatting difference.

The loop that reads a total back in both radixes moves into `checkTotal`, because it now serves the decoded `flagValue` as well as the new number. There it runs once the total is known to fit, after the checks that a hexadecimal text exists exactly when 32 bits can make the total and that the total plus 0.5 has none. All these values are far below the point where a double loses halves, so the fractional total is exact. I leave out a check on decimal text for totals that do not fit, because the header promises nullopt only for hexadecimal ones.

The new arithmetic goes before the decode section, so it runs whether or not the two texts can be read. Everything it expects follows from what the two headers state, so I expect the target to hold against the program as it is, though a run still has to confirm that. Seeds worth adding later would be the choices for one below, at and one above each end, since those are the places where a changed comparison shows up first.

@@ -1,5 +1,6 @@
 // The hex calculator: its hexadecimal and decimal readers and its 32-bit arithmetic, and the flag
-// picker's reading of a value to decode, against readers written out digit by digit here.
+// picker's reading of a value to decode and its totals, against readers written out digit by digit
+// here, on texts and on numbers around the ends of the 32-bit ranges.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "ReferenceNumber.h"
@@ -58,6 +59,35 @@
     return input;
 }
 
+// A number at most 128 away from an end of the signed or the unsigned 32-bit range, on either side.
+qint64 nearEdge(int choice)
+{
+    const qint64 edges[] = {std::numeric_limits<qint32>::min(), 0, std::numeric_limits<qint32>::max(),
+                            std::numeric_limits<quint32>::max()};
+    return edges[choice & 3] + ((choice >> 2) & 0xFF) - 128;
+}
+
+// The number as a T; nullopt where T cannot hold it.
+template<typename T>
+std::optional<T> narrowed(qint64 number)
+{
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(number);
+}
+
+// A total has a hexadecimal text only if 32 bits can make it, and its texts then read back as it.
+void checkTotal(qint64 total)
+{
+    const auto bits = narrowed<quint32>(total);
+    FUZZ_CHECK(FlagSum::text(double(total), Radix::Hex).has_value() == bits.has_value());
+    FUZZ_CHECK(!FlagSum::text(double(total) + 0.5, Radix::Hex));
+    if (!bits)
+        return;
+    for (const Radix shown : {Radix::Hex, Radix::Dec})
+        FUZZ_CHECK(FlagSum::read(FlagSum::text(double(*bits), shown).value_or(QString())) == bits);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,11 +98,22 @@
     const Radix radix = (choices & 2) ? Radix::Dec : Radix::Hex;
     const QString first = input.text(24);
     const QString second = input.text(24);
+    // Taken after the texts, so that an existing input keeps the texts it stands for.
+    const qint64 number = nearEdge(input.integer());
+    const qint64 otherNumber = nearEdge(input.integer());
 
     const auto hex = HexMath::readHex(withoutPrefix(first));
     FUZZ_CHECK(HexMath::readHex(HexMath::withoutHexPrefix(first)) == referenceHex(withoutPrefix(first)));
     const auto decimal = HexMath::readDecimal(first);
     FUZZ_CHECK(decimal == referenceDecimal(first));
+
+    // The same readers around the ends of the ranges; a negative number has 16 hexadecimal digits
+    // here, too many to read, while leading zeros do not count.
+    const auto asSigned = narrowed<qint32>(number);
+    FUZZ_CHECK(HexMath::readDecimal(QString::number(number)) == asSigned);
+    const QString digits = QString::number(quint64(number), 16);
+    FUZZ_CHECK(HexMath::readHex(digits) == referenceHex(digits));
+    FUZZ_CHECK(HexMath::readHex(QLatin1String("00") + digits) == referenceHex(digits));
 
     // What the calculator shows reads back as the number it came from.
     if (hex) {
@@ -89,6 +130,22 @@
         FUZZ_CHECK(!HexMath::decToHex(first));
     }
 
+    // Operands around the ends, whose result may only just fit or only just not; the low 32 bits of
+    // each number are taken as a signed integer.
+    const qint32 left = qint32(quint32(number));
+    const qint32 right = qint32(quint32(otherNumber));
+    const auto edgeResult =
+        narrowed<qint32>(operation == Operation::Add ? qint64(left) + right : qint64(left) - right);
+    FUZZ_CHECK(HexMath::calculate(left, right, operation) == edgeResult);
+    const auto edgeShown = HexMath::hexMaths(HexMath::prefixedHex(quint32(left)),
+                                             HexMath::prefixedHex(quint32(right)), operation, radix);
+    FUZZ_CHECK(edgeShown.has_value() == edgeResult.has_value());
+    if (edgeShown) {
+        const auto readBack = radix == Radix::Hex ? HexMath::readHex(HexMath::withoutHexPrefix(*edgeShown))
+                                                  : HexMath::readDecimal(*edgeShown);
+        FUZZ_CHECK(readBack == edgeResult);
+    }
+
     // Decode: "0x" and hexadecimal digits, or a whole number of 32 bits, signed or not; what the
     // picker's result box shows for the value reads back as the value.
     const QString flagText = first.trimmed();
@@ -101,10 +158,14 @@
         flagValue = quint32(*whole);
     }
     FUZZ_CHECK(FlagSum::read(first) == flagValue);
-    if (flagValue) {
-        for (const Radix shown : {Radix::Hex, Radix::Dec})
-            FUZZ_CHECK(FlagSum::read(FlagSum::text(double(*flagValue), shown).value_or(QString())) == flagValue);
-    }
+    if (flagValue)
+        checkTotal(*flagValue);
+
+    // The number around an end, decoded from its decimal and its hexadecimal digits, and as a total.
+    const std::optional<quint32> bits = asSigned ? quint32(*asSigned) : narrowed<quint32>(number);
+    FUZZ_CHECK(FlagSum::read(QString::number(number)) == bits);
+    FUZZ_CHECK(FlagSum::read(QLatin1String("0x") + digits) == narrowed<quint32>(number));
+    checkTotal(number);
 
     const auto other = referenceHex(withoutPrefix(second));
     const auto result = HexMath::hexMaths(first, second, operation, radix);
